The X server tests carry only one category prompt through to a result: creating a category by typing a name and pressing Return. The rename and delete prompts are just opened and closed with Escape. No test clicks a prompt's buttons, and a blank name is not tried. A broken rename, or a Return that deletes, would go unnoticed. Cover renaming, blank and padded names, Return in the delete prompt, and the Cancel, Create, Save and Delete buttons, all with real keys and clicks. Also check that clicking away drops a typed name.

The category prompt has three variants, create, rename and delete, and the user leaves each one by a key or a button. The present tests go all the way through only one of these routes: "Recipes" is typed into the create prompt, Return is pressed, and one category of that name is there. The loop over English and Chinese does open all three variants, but it takes a screenshot of each and presses Escape. So it says that the prompts appear and can be cancelled, and nothing about what they do.

That matters because the view promises more than this. As I know it from its header, a blank name leaves the prompt open with the name as typed, Return never deletes, and the accepted name loses the white space at both ends. Those promises concern user data. They also depend on the overlay window really receiving the keys and clicks, which is what this suite checks against a real X server.

The new cases all begin the same way: set the prompt on the UI state, wait for the overlay to hold the keyboard, fetch the content as a `CategoryPromptView`, and wait for the name field to have the focus. The existing create test spells this out, and the compositing test repeats most of it. I put it into one fixture helper, `openPrompt`, which returns the view, or null when any of these steps fails. The delete prompt has no name field, so the helper skips the focus wait there.

Returning a pointer has a second advantage. `waitForOverlayKeyboard` uses fatal assertions, but a fatal assertion in a helper leaves only that helper, and the calling test runs on. `openPrompt` therefore asks `HasFatalFailure` before it touches the content, and the callers assert on the result. The void helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a wait that used to stop its test directly still stops it after moving into a helper.

Typing a name needs some care in the rename prompt, because the field probably starts with the current name. If I typed straight away, the result would depend on whether that text is selected. `typeName` presses Ctrl+A first and then types, so the field ends up with exactly the given text either way. In an empty field Ctrl+A does no harm. The existing create test keeps its plain typing, so the route without Ctrl+A is still exercised.

For rename I want both outcomes in one test. With a category "Work", typing "Recipes" and pressing Escape must leave one category called "Work". The same typing followed by Return must leave one category called "Recipes" with the id that "Work" had. The id check distinguishes a rename from a deletion followed by a creation, which the count and the name alone would let through.

The blank name is a case where nothing should happen, and such a check is easy to write badly. Looking right after `xdotool` returns could pass simply because the key has not been handled yet. A fixed sleep would be slow and still a guess. The `Arrivals` counter suits this better: the key acts when it goes down, so once its release has reached a widget, nothing of that Return is left to act. `pressReturn` wraps this wait, and both the blank-name test and the delete test use it.

Take two spaces followed by Return as the example. None of the present tests tries that input, so a prompt that created a category with an empty name would pass the suite. Under the new test the prompt must still be open, the field must still hold the two spaces, and "Work" must still be the single category. This runs for both create and rename, since both take a name. Then the name "Tea" with two spaces before it and one after it, typed into the rename prompt, must be stored as "Tea".

I do the padded name through rename rather than create on purpose. With create there would be two categories afterwards, and I would have to assume where the new one stands in the list. With rename there is still just one, so `first()` is unambiguous.

For Return in the delete prompt I check only that the category survives. The header says that Return never deletes, but it does not say whether the prompt stays open. The test does not pretend to know, and it ends the prompt itself through the UI state afterwards. Adding an expectation about the prompt staying open would be pinning a guess.

The button test walks through the life of one category with the pointer. Cancel after typing "Recipes" leaves no category, Create after the same typing makes one, Save with "Tea" renames it, and Delete removes it. After each click the prompt must end and the panel must be Qt's focus window again, so the click has not left the keyboard astray. The clicks aim at where the view maps its buttons once the overlay has the keyboard. The compositing test already relies on that mapping at the same moment when it reads the card's corners from the screen.

The click-away test gets sharper at little cost. At present it opens an empty create prompt and clicks into the receiver, so it cannot tell whether a typed name would be dropped or saved. Typing "Recipes" first and then expecting no category settles that. The final check there compares the receiver's text with "xy" exactly, so it now also shows that none of the name leaked into the receiver.

The loop over the two languages keeps its six screenshots and its Escape. It gains a check that a name field is missing exactly in the delete prompt, in both languages. The end of a prompt is now one shared wait for two conditions, the cleared prompt value and the hidden overlay window. That is stricter than the loop's present wait, which looks at the value alone. I keep the separate visibility check in the create test, since it costs nothing.

I considered driving the view directly with `QTest` key and mouse events, which would be quicker. That would bypass the keyboard grab, the window manager and the pointer press watcher, and those are the reason this suite exists. I also leave the overlay's focus form alone apart from sharing the wait for the panel's focus: another client holds the keyboard there, so typed names would not reach the prompt.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel on the X server with openbox, reached as a user reaches it: Ctrl+Alt+V typed key by
 // key (xdotool) while the receiving window of the keyboard tests' helper is active, typing,
-// clicks into the receiver, Ctrl held for the badges, another client holding the keyboard, the
-// screen saver turned on (xset). Writes screenshots of both layouts into the build folder.
+// clicks into the receiver, Ctrl held for the badges, the category prompts answered with keys and
+// with their buttons, another client holding the keyboard, the screen saver turned on (xset).
+// Writes screenshots of both layouts into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -236,6 +237,66 @@
             5000));
     }
 
+    // Waits until the panel is Qt's focus window, in whichever form it holds the keyboard.
+    void waitForPanelFocus()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return QGuiApplication::focusWindow() == m_controller->window()->windowHandle();
+            },
+            5000));
+    }
+
+    // Opens the prompt over the panel and waits until it can be typed into; null, with the test
+    // failed, when it does not come.
+    CategoryPromptView *openPrompt(const CategoryPrompt &prompt)
+    {
+        m_store->ui().setCategoryPrompt(prompt);
+        waitForOverlayKeyboard();
+        if (HasFatalFailure())
+            return nullptr;
+        auto *view = qobject_cast<CategoryPromptView *>(overlay().content());
+        // The delete prompt has no field.
+        if (view && view->nameField()
+            && !QTest::qWaitFor([&] { return view->nameField()->hasFocus(); }, 3000)) {
+            ADD_FAILURE() << "the prompt's name field does not get the focus";
+            return nullptr;
+        }
+        return view;
+    }
+
+    // Types `name` into the prompt's field, in place of what the field holds.
+    void typeName(const CategoryPromptView *prompt, const QString &name)
+    {
+        xdotool({ u"key"_s, u"ctrl+a"_s });
+        xdotool({ u"type"_s, u"--delay"_s, u"20"_s, name });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->nameField()->text() == name; }, 5000))
+            << prompt->nameField()->text().toStdString();
+    }
+
+    // Types Return and waits until it has been handled: the key acts when it goes down, so once
+    // its release has come nothing more of it is left to act.
+    void pressReturn()
+    {
+        const Arrivals releases(QEvent::KeyRelease, nullptr, Qt::Key_Return);
+        xdotool({ u"key"_s, u"Return"_s });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count() > 0; }, 5000));
+    }
+
+    // Waits until the prompt has ended and its window is gone.
+    void waitForPromptEnd()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !m_store->ui().categoryPrompt() && !overlay().isVisible(); }, 5000));
+    }
+
+    // Types the key that ends the prompt.
+    void endPromptWith(const QString &key)
+    {
+        xdotool({ u"key"_s, key });
+        waitForPromptEnd();
+    }
+
     // The panel's key map on the controller.
     void withKeyMap()
     {
@@ -415,11 +476,8 @@
 {
     openWithHotkey();
     // As the tab rail's New Category button asks for it.
-    m_store->ui().setCategoryPrompt(CategoryPrompt::create());
-    waitForOverlayKeyboard();
-    auto *prompt = qobject_cast<CategoryPromptView *>(overlay().content());
+    const CategoryPromptView *prompt = openPrompt(CategoryPrompt::create());
     ASSERT_TRUE(prompt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->nameField()->hasFocus(); }, 3000));
 
     xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"Recipes"_s });
     ASSERT_TRUE(
@@ -434,21 +492,71 @@
     X11SecureInput unaware;
     EXPECT_TRUE(unaware.isSecureInputActive()) << "the overlay really holds the keyboard";
 
-    xdotool({ u"key"_s, u"Return"_s });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_store->ui().categoryPrompt(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(endPromptWith(u"Return"_s));
     ASSERT_EQ(m_store->boards().categories().size(), 1);
     EXPECT_EQ(m_store->boards().categories().first().name, u"Recipes");
     EXPECT_FALSE(overlay().isVisible());
     // The panel has the keyboard again: typing searches, and nothing reaches the receiver.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::focusWindow() == m_controller->window()->windowHandle(); },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(waitForPanelFocus());
     EXPECT_TRUE(m_x11Grab.isHeld());
     m_controller->rootView()->searchField()->setFocus();
     xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"card"_s });
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->search().searchInput() == u"card"; }, 5000));
     EXPECT_EQ(typedIntoReceiver(), QString());
     EXPECT_EQ(activeWindow(), m_receiverId);
+}
+
+TEST_F(PanelX11Test, TheRenamePromptDropsTheTypedNameOnEscapeAndTakesItOnReturn)
+{
+    const Category work = category(u"Work"_s);
+    openWithHotkey();
+    const CategoryPromptView *prompt = openPrompt(CategoryPrompt::rename(work));
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(typeName(prompt, u"Recipes"_s));
+    ASSERT_NO_FATAL_FAILURE(endPromptWith(u"Escape"_s));
+    ASSERT_EQ(m_store->boards().categories().size(), 1);
+    EXPECT_EQ(m_store->boards().categories().first().name, u"Work");
+
+    prompt = openPrompt(CategoryPrompt::rename(work));
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(typeName(prompt, u"Recipes"_s));
+    ASSERT_NO_FATAL_FAILURE(endPromptWith(u"Return"_s));
+    // The same category under its new name, not another one in its place.
+    ASSERT_EQ(m_store->boards().categories().size(), 1);
+    EXPECT_EQ(m_store->boards().categories().first().name, u"Recipes");
+    EXPECT_TRUE(m_store->boards().categories().first().id == work.id);
+    ASSERT_NO_FATAL_FAILURE(waitForPanelFocus());
+    EXPECT_TRUE(m_controller->isVisible());
+    EXPECT_EQ(typedIntoReceiver(), QString());
+    EXPECT_EQ(activeWindow(), m_receiverId);
+}
+
+TEST_F(PanelX11Test, ABlankNameLeavesThePromptOpenAsTypedAndAPaddedNameIsTrimmed)
+{
+    const Category work = category(u"Work"_s);
+    openWithHotkey();
+    const std::pair<CategoryPrompt, const char *> prompts[]
+        = { { CategoryPrompt::create(), "create" }, { CategoryPrompt::rename(work), "rename" } };
+    for (const auto &[request, name] : prompts) {
+        SCOPED_TRACE(name);
+        const CategoryPromptView *prompt = openPrompt(request);
+        ASSERT_TRUE(prompt);
+        ASSERT_NO_FATAL_FAILURE(typeName(prompt, u"  "_s));
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
+        ASSERT_TRUE(m_store->ui().categoryPrompt());
+        ASSERT_TRUE(overlay().isVisible());
+        EXPECT_EQ(prompt->nameField()->text(), u"  ");
+        ASSERT_EQ(m_store->boards().categories().size(), 1);
+        EXPECT_EQ(m_store->boards().categories().first().name, u"Work");
+        ASSERT_NO_FATAL_FAILURE(endPromptWith(u"Escape"_s));
+    }
+
+    const CategoryPromptView *prompt = openPrompt(CategoryPrompt::rename(work));
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(typeName(prompt, u"  Tea "_s));
+    ASSERT_NO_FATAL_FAILURE(endPromptWith(u"Return"_s));
+    ASSERT_EQ(m_store->boards().categories().size(), 1);
+    EXPECT_EQ(m_store->boards().categories().first().name, u"Tea");
 }
 
 TEST_F(PanelX11Test, TheThreePromptsInEnglishAndChineseCloseOnEscape)
@@ -468,12 +576,13 @@
         L10n::setLanguage(language);
         for (const auto &[prompt, name] : prompts) {
             SCOPED_TRACE(std::string(tag) + " " + name);
-            m_store->ui().setCategoryPrompt(prompt);
-            waitForOverlayKeyboard();
+            const CategoryPromptView *view = openPrompt(prompt);
+            ASSERT_TRUE(view);
+            // The delete prompt alone asks for no name.
+            EXPECT_EQ(view->nameField() == nullptr, std::string(name) == "delete");
             screenshot(u"category-prompt-%1-%2.png"_s.arg(QLatin1StringView(name),
                                                           QLatin1StringView(tag)));
-            xdotool({ u"key"_s, u"Escape"_s });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !m_store->ui().categoryPrompt(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(endPromptWith(u"Escape"_s));
         }
     }
     L10n::setLanguage(L10n::Language::en);
@@ -487,8 +596,10 @@
     // The window manager centres the receiver, under where the prompt opens.
     xdotool({ u"windowmove"_s, u"--sync"_s, m_receiverId, u"40"_s, u"40"_s });
     openWithHotkey();
-    m_store->ui().setCategoryPrompt(CategoryPrompt::create());
-    waitForOverlayKeyboard();
+    const CategoryPromptView *prompt = openPrompt(CategoryPrompt::create());
+    ASSERT_TRUE(prompt);
+    // A name half-way through: the click drops it.
+    ASSERT_NO_FATAL_FAILURE(typeName(prompt, u"Recipes"_s));
     // A corner of the receiver that neither the prompt nor the panel covers.
     QRect receiver;
     for (const QString &line : run(u"xdotool"_s, { u"getwindowgeometry"_s, u"--shell"_s,
@@ -519,11 +630,73 @@
               u"click"_s, u"1"_s });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->isVisible(); }, 5000));
     EXPECT_FALSE(m_store->ui().categoryPrompt());
+    EXPECT_TRUE(m_store->boards().categories().isEmpty());
     EXPECT_FALSE(overlay().isVisible());
     EXPECT_FALSE(m_x11Grab.isHeld());
     xdotool({ u"type"_s, u"--delay"_s, u"20"_s, u"xy"_s });
     ASSERT_TRUE(QTest::qWaitFor([&] { return typedIntoReceiver() == u"xy"; }, 5000))
         << typedIntoReceiver().toStdString();
+}
+
+TEST_F(PanelX11Test, ReturnInTheDeletePromptDeletesNothing)
+{
+    const Category work = category(u"Work"_s);
+    openWithHotkey();
+    ASSERT_TRUE(openPrompt(CategoryPrompt::remove(work)));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    ASSERT_EQ(m_store->boards().categories().size(), 1);
+    EXPECT_EQ(m_store->boards().categories().first().name, u"Work");
+    m_store->ui().setCategoryPrompt(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(waitForPromptEnd());
+    EXPECT_TRUE(m_controller->isVisible());
+}
+
+TEST_F(PanelX11Test, ThePromptsButtonsCancelCreateSaveAndDeleteByThePointer)
+{
+    openWithHotkey();
+    // Cancel drops the typed name.
+    const CategoryPromptView *prompt = openPrompt(CategoryPrompt::create());
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(typeName(prompt, u"Recipes"_s));
+    ASSERT_NO_FATAL_FAILURE(clickOn(prompt->cancelButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForPromptEnd());
+    EXPECT_TRUE(m_store->boards().categories().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForPanelFocus());
+
+    // Create.
+    prompt = openPrompt(CategoryPrompt::create());
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(typeName(prompt, u"Recipes"_s));
+    ASSERT_NO_FATAL_FAILURE(clickOn(prompt->actionButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForPromptEnd());
+    ASSERT_EQ(m_store->boards().categories().size(), 1);
+    // A copy: the steps below change the list.
+    const Category made = m_store->boards().categories().first();
+    EXPECT_EQ(made.name, u"Recipes");
+    ASSERT_NO_FATAL_FAILURE(waitForPanelFocus());
+
+    // Save.
+    prompt = openPrompt(CategoryPrompt::rename(made));
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(typeName(prompt, u"Tea"_s));
+    ASSERT_NO_FATAL_FAILURE(clickOn(prompt->actionButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForPromptEnd());
+    ASSERT_EQ(m_store->boards().categories().size(), 1);
+    const Category renamed = m_store->boards().categories().first();
+    EXPECT_EQ(renamed.name, u"Tea");
+    ASSERT_NO_FATAL_FAILURE(waitForPanelFocus());
+
+    // Delete.
+    prompt = openPrompt(CategoryPrompt::remove(renamed));
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(clickOn(prompt->actionButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForPromptEnd());
+    EXPECT_TRUE(m_store->boards().categories().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForPanelFocus());
+
+    // The clicks were the program's own: the panel stays, and the receiver got no key.
+    EXPECT_TRUE(m_controller->isVisible());
+    EXPECT_EQ(typedIntoReceiver(), QString());
 }
 
 TEST_F(PanelX11Test, WithTheKeyboardHeldElsewhereThePromptTakesTheFocusAndHandsItBack)
@@ -543,9 +716,7 @@
         5000));
     // Closed by our own doing: the panel has the focus again and stays.
     m_store->ui().setCategoryPrompt(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::focusWindow() == m_controller->window()->windowHandle(); },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(waitForPanelFocus());
     // The panel hides when the focus leaves it; once the window manager, which moves the focus
     // after a window goes, names the panel its active window, nothing is left to take it.
     const QString panelId = QString::number(m_controller->window()->winId());
@@ -809,12 +980,9 @@
     EXPECT_GT(mascotPixels, 50);
     test::grabScreenshot(u"panel-without-compositing"_s);
 
-    m_store->ui().setCategoryPrompt(CategoryPrompt::create());
-    waitForOverlayKeyboard();
-    const QWidget *window = overlay().window();
-    const QRect frame = window->geometry();
-    const auto *prompt = qobject_cast<const CategoryPromptView *>(overlay().content());
+    const CategoryPromptView *prompt = openPrompt(CategoryPrompt::create());
     ASSERT_TRUE(prompt);
+    const QRect frame = overlay().window()->geometry();
     const QRect card(prompt->card()->mapToGlobal(QPoint(0, 0)), prompt->card()->size());
     // The card's corners that lie over the backdrop rather than over the panel.
     QList<QPoint> corners;
